In the find dialog, the text from the preset loses its code page 932 bytes when the user changes it in more than one place. A character left alone between two changes is encoded anew, so one whose code shares its decoding with another code, or has none, turns into a different code and the search misses it. Such a character should keep its bytes when text on both sides of it changes. Also, a kept lead byte without a trail byte must not merge with the character that now follows it; there it should be encoded like typed text.

EncodeKeeping exists because decoding code page 932 loses information. Several codes can decode to the same character, and a code that does not decode at all appears as U+30FB, the katakana middle dot. The edit control only gives back Unicode, so the function has to work out which characters still stand for bytes of the preset and reuse those bytes instead of encoding the characters again.

Today it does this by counting the characters that agree at the start, in head, and those that agree at the end, in tail. It copies the bytes of those two parts from original and sends everything between them through FindTextToCp932. That is exact for a single contiguous change. It is wrong as soon as there are two, because the untouched characters between the changes fall into the part that is encoded anew.

Take a preset with the bytes 61 81 AD 62, where 81 AD is an unassigned pair. The user sees "a・b" and changes the two letters, giving "x・y". No character agrees at the start or the end, so head and tail are both 0, and the whole text is encoded. The dot becomes its regular code 81 45, and the result is 78 81 45 79. The text being searched holds 81 AD, so the search looks for a character that is not there.

There is a second weakness where the kept bytes meet new ones. A lead byte without a valid trail byte decodes as one character of one byte. If the preset is 61 81 and the user appends "b", head is 2, and the result is 61 81 62. But 62 is a valid trail byte, so 81 62 now reads as one double-byte character, and the search looks for something the user never entered. Keeping more characters in the middle would create more of these joints, so I want to settle this in the same step.

The cleanest source of truth would be to follow the edit as it changes, since each keystroke or paste is one contiguous change. That needs state that moves along with the text. The dialog has m_preset, but it is declared as the text the dialog was created with, and I do not want to give it another meaning. Following the edit would also lose the original codes when the user deletes a character and then undoes the deletion. Comparing the preset with the final text needs no state and keeps EncodeKeeping a function of its two arguments.

So I align the two texts with a longest common subsequence. The loops for the common start and end stay as they are and now record their matches in kept, which has one entry per UTF-16 unit of edited. The subsequence is only computed for the part between them. Keeping this order matters: if two different codes look the same, a subsequence over the whole text could pick the earlier one where today the one at the end wins. With the ends matched first, those choices stay the same.

For the middle part, common[row][column] holds how many characters can still be kept from that position on, and it is filled from the back. The walk from the front takes a match whenever the two characters are equal, which is always part of some longest alignment. Otherwise it steps to the side that can keep more, and on a tie it skips the preset's character. The result is therefore deterministic.

The cost is the product of the two middle lengths. kFindWhatMaxBytes is 127, so the table is small, and this happens once per press of Find Next. A linear-space variant would only be harder to read.

With the first example, the table finds the dot as the one common character. The entries of kept are null, the dot with its code 81 AD, and null again. The output is 78 81 AD 79, which is what the searched text would hold between those letters.

The output is now built from the end towards the start. When a kept code is about to be placed, the byte that will follow it is already the first byte of out. JoinsNext can then decide whether a lone lead byte would swallow it. If so, the character goes through FindTextToCp932 like typed text, because a text cannot hold that lone byte directly before that trail byte anyway. For 61 81 with "b" appended, the result becomes 61 81 45 62, a middle dot between two letters, as displayed.

An untouched preset does not run into that rule. A character of one byte that is a lead byte was decoded that way because no valid trail byte follows it, and the same byte still follows it in the output. Length is no concern either: a kept code is at most two bytes, and it is probably never longer than the code the same character would get when encoded anew.

Characters outside the basic plane need care, since edited is indexed by UTF-16 units. A code page 932 character decodes to a single unit that is not a surrogate, so neither half of a surrogate pair is ever matched. The halves always land together in one run of unmatched units. That is why I pass whole runs to FindTextToCp932 instead of one unit at a time, so a pair still becomes one unmatchable byte and not two.

One ambiguity is inherent in comparing texts. If the user replaces everything and happens to type a character that the preset also has, that character takes the preset's code. This already happens at the start and the end, and it now applies in the middle too. The two cases are indistinguishable from the final text alone, and reusing the code from the preset is the better guess in a dialog whose purpose is to find that text.

Tests should pin down the bytes that findNext emits. One case changes both ends around an unassigned pair and expects the pair's own bytes. Another appends a letter after a lone lead byte and expects 81 45 before it. A single change in the middle, an untouched preset and an emoji typed between two kept characters should confirm that the simpler paths still give what they give now. The existing dialog tests probably cover some of these already, which I still have to check.

@@ -1,6 +1,8 @@
 #include "platform/ui/find_replace_dialog.h"
 
+#include <algorithm>
 #include <cassert>
+#include <string_view>
 #include <vector>
 
 #include "codec/sjis_bytes.h"
@@ -28,6 +30,13 @@
   return out;
 }
 
+// Whether `code` is a lone lead byte that would be read as one double-byte
+// character with the first byte of `next`.
+bool JoinsNext(std::string_view code, std::string_view next) {
+  return code.size() == 1 && IsLeadByte(static_cast<uint8_t>(code[0])) && !next.empty() &&
+         IsTrailByte(static_cast<uint8_t>(next[0]));
+}
+
 // `bytes` cut to at most `maxBytes` without splitting a double-byte character.
 std::string TruncateCp932(const std::string& bytes, size_t maxBytes) {
   size_t end = 0;
@@ -40,39 +49,91 @@
   return bytes.substr(0, end);
 }
 
-// `edited` in code page 932, keeping the bytes of `original` for the
-// characters at its start and end that the user left as they were: a code
-// that decodes to the same character as another, or not at all, stays the
-// code the text holds, so the search finds it.
-std::string EncodeKeeping(const std::string& original, const QString& edited) {
-  struct Char {
-    char16_t unicode;
-    size_t offset, length;
-  };
-  std::vector<Char> chars;
+// One character of a code page 932 text: what it decodes to and its bytes.
+struct TextChar {
+  char16_t unicode;
+  std::string_view code;
+};
+
+// The characters of `original`, whose bytes they point into.
+std::vector<TextChar> SplitCp932(std::string_view original) {
+  std::vector<TextChar> chars;
   const auto* bytes = reinterpret_cast<const uint8_t*>(original.data());
   for (size_t i = 0; i < original.size();) {
     const Cp932Char c = DecodeCp932Char(bytes + i, original.size() - i);
     assert(c.length > 0);
-    chars.push_back({c.unicode, i, c.length});
+    chars.push_back({c.unicode, original.substr(i, c.length)});
     i += c.length;
   }
+  return chars;
+}
+
+// For each UTF-16 unit of `edited` the character of `chars` that the user
+// left there, null for a new one: the common start and end, and between them
+// a longest common subsequence, so that a character is also found where the
+// text changed on both sides of it.
+std::vector<const TextChar*> FindKept(const std::vector<TextChar>& chars, const QString& edited) {
   const size_t edits = static_cast<size_t>(edited.size());
+  std::vector<const TextChar*> kept(edits);
   size_t head = 0;
   while (head < chars.size() && head < edits && chars[head].unicode == edited[head].unicode()) {
+    kept[head] = &chars[head];
     ++head;
   }
   size_t tail = 0;
   while (tail < chars.size() - head && tail < edits - head &&
          chars[chars.size() - 1 - tail].unicode == edited[edits - 1 - tail].unicode()) {
     ++tail;
+    kept[edits - tail] = &chars[chars.size() - tail];
   }
-  const size_t headBytes = head ? chars[head - 1].offset + chars[head - 1].length : 0;
-  const size_t tailStart = tail ? chars[chars.size() - tail].offset : original.size();
-  return original.substr(0, headBytes) +
-         FindTextToCp932(edited.mid(static_cast<qsizetype>(head),
-                                    static_cast<qsizetype>(edits - head - tail))) +
-         original.substr(tailStart);
+  const size_t rows = chars.size() - head - tail, columns = edits - head - tail;
+  const auto same = [&](size_t row, size_t column) {
+    return chars[head + row].unicode == edited[head + column].unicode();
+  };
+  // common[row][column]: the most characters that can be kept from there on.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1));
+  for (size_t row = rows; row-- > 0;) {
+    for (size_t column = columns; column-- > 0;) {
+      common[row][column] = same(row, column)
+                                ? common[row + 1][column + 1] + 1
+                                : std::max(common[row + 1][column], common[row][column + 1]);
+    }
+  }
+  for (size_t row = 0, column = 0; row < rows && column < columns;) {
+    if (same(row, column)) {
+      kept[head + column++] = &chars[head + row++];
+    } else if (common[row + 1][column] >= common[row][column + 1]) {
+      ++row;
+    } else {
+      ++column;
+    }
+  }
+  return kept;
+}
+
+// `edited` in code page 932, keeping the bytes of `original` for the
+// characters that the user left as they were: a code that decodes to the same
+// character as another, or not at all, stays the code the text holds, so the
+// search finds it. Only a lone lead byte that would join the byte after it is
+// encoded like typed text.
+std::string EncodeKeeping(const std::string& original, const QString& edited) {
+  const std::vector<TextChar> chars = SplitCp932(original);
+  const std::vector<const TextChar*> kept = FindKept(chars, edited);
+  std::string out;
+  // From the end, so that the byte after a kept code is known.
+  for (size_t end = kept.size(); end > 0;) {
+    size_t start = end - 1;
+    if (kept[start] && !JoinsNext(kept[start]->code, out)) {
+      out.insert(0, kept[start]->code);
+    } else {
+      // The whole run of new units at once: it may hold surrogate pairs.
+      while (start > 0 && !kept[start - 1]) --start;
+      out.insert(0, FindTextToCp932(edited.mid(static_cast<qsizetype>(start),
+                                               static_cast<qsizetype>(end - start))));
+    }
+    end = start;
+  }
+  return out;
 }
 
 }  // namespace
